`qg_session_renew` accepts any non-NULL `rejected` handle, even one opened for a different game or a different store base URL. A game that keeps several sessions and mixes up their handles gets no hint of it: the session only learns that some handle was refused, and the mistake can pass for a normal renewal. Such a handle should be refused as an invalid argument, with a failure that names `rejected` and says whether the base URL or the game id differs. Renewing with an older handle for the same base URL and game must keep working, as must `qg_session_player`.

`give_player` serves both `qg_session_player` and `qg_session_renew`. It receives the refused handle as `rejected`, plus a `renewing` flag that says whether a null `rejected` is an error. The only thing it asks about the handle is whether the pointer is null. After that, the handle goes straight to `qg::hand_out` together with the call limits.

That is too little for a renewal. A `qg_player` carries a base URL, a game id and a credential, and a session has its own base URL and game id. If the handle belongs to a different game, the caller has mixed up two sessions, and nothing in these lines notices. `hand_out` is meant to refresh the token unless another call has already replaced it. A foreign token differs from the session's own, so it probably looks exactly like a token that was already replaced. The caller then most likely gets a handle back with `QG_OK` and no refresh, while the session whose token was really refused stays as it was.

Take a session with game id 7 and a `rejected` handle with game id 9, both on the same base URL. Today `renewing` is true and `rejected` is not null, so the check passes and `hand_out` runs. With the new check, the base URLs compare equal, the game ids do not, and `qg::refuse` raises `QG_INVALID_REQUEST`. The detail reads "rejected was opened for another game_id", because `refuse` joins the argument name and the rule with a space. The caller gets that category as the return value and, if it passed `out_failure`, the result that carries the detail.

The second example is the one that must not break. A session with game id 7 is given a handle with game id 7 and the same base URL, whose token was replaced by another thread a moment ago. It reaches `hand_out` today, and it still does under the new lines, because both comparisons find equal values. This is the normal race between two calls that were refused together, so the check must not look at the token. A difference in credentials is legitimate here and says nothing about a mix-up.

I compare the base URL first and the game id second, each with its own rule text. One combined message would be shorter, but the two mistakes have different causes: a test store confused with the live one, or two games confused with each other. If both differ, the base URL is the one reported, which is enough to find the wrong handle. The texts contain no values, since a failure detail in this library is composed only of its own names and rules.

Plain string comparison is sufficient for the base URL. `init_session` stores the output of `qg::normalise_base_url`, and the handle's base URL is documented as normalised too. A trailing slash in what the game passed therefore does not produce a false refusal. No lock is needed either, because the session's base URL and game id are fixed when it is opened and sit outside the state its mutex guards, and a handle never changes after opening.

The check could go into `hand_out`, next to the token comparison. However, that function deals with the state of the session, whereas argument checks are the job of the exports. Refusing here also means a bad handle is turned away before the session is touched at all, so it can neither start a refresh nor wait for one.

Within `give_player` I could add two more conditions beside the one that tests `renewing`. I don't like where that leads: a flag plus a pointer that is meaningful only when the flag is set, and now three conditions that apply to one of the two exports. Instead, `give_player` takes a callable, `obtain`, that receives the checked session and returns the `handout`. `qg_session_player` supplies one that calls `hand_out` with a null `rejected`, and `qg_session_renew` supplies one that runs `check_rejected` first. The flag and the `rejected` parameter both disappear from the shared function.

The order of the checks must survive this. Today a null session is reported first, then a null `out_player`, then a null `rejected`, and only then are the options read. `give_player` keeps the first two, and the callable for a renewal runs `check_rejected` before `qg::make_call_limits`, so the sequence is the same. The two comparisons come right after the null test, since they dereference the handle.

The callable has to run inside the existing `try` block. `give_player` is `noexcept`, and a failure raised over the handle or the options has to become a `qg_result` in the same way as a null argument does. Calling `obtain(*session)` where `hand_out` is called now keeps that path, and the catch-all still covers running out of memory. Both outputs are cleared before the block, so a refused handle leaves `*out_player` null.

Existing callers should not notice anything in correct use. The C++ wrapper passes `rejected->get()`, a handle that normally came from the same session. I expect the handles `hand_out` makes to carry the session's base URL and game id, because service calls need both, but that still has to be confirmed in the session code before relying on it.

Tests should pin down four cases. A handle opened for another game id, and one opened for another base URL, each return `QG_INVALID_REQUEST` with a null player and a detail that names `rejected` and the field that differs. In both cases the fake store should see no token request. A handle of the same session whose token was already replaced still yields a new handle. Finally, a null `rejected` is still refused with the text "is NULL".

@@ -1,13 +1,16 @@
 // The player session's exports: argument checks and the open protocol here,
-// the session itself in session/player_session.h.
+// the session itself in session/player_session.h. The checks include whether a
+// handle given back for a renewal fits the session it is given to.
 #include "core/call_frame.h"
+#include "core/client_handle.h"
 #include "session/player_session.h"
 #include "transport/checks.h"
 #include "transport/url.h"
 
 namespace {
 
-// The fields every session starts with.
+// The fields every session starts with. The base URL and the game id never change afterwards;
+// check_rejected compares them with those of a handle.
 void init_session(qg_session& session, const char* base_url, int game_id, const char* client_id) {
     if (game_id < 1) qg::refuse("game_id", "is below 1");
     qg::check_present(client_id, "client_id");
@@ -16,9 +19,29 @@
     session.client_id = client_id;
 }
 
-// qg_session_player and qg_session_renew: a handle, or the reason there is none.
-int give_player(qg_session* session, const qg_player* rejected, bool renewing, const qg_call_options* options,
-                qg_player** out_player, qg_result** out_failure) noexcept {
+// The refused handle of a renewal: present, and opened for the session's own store and game. A
+// handle of another session holds a token this session never had, which is hard to tell from a
+// token that was already replaced, so the mix-up is refused here and not left to hand_out.
+//
+// The tokens are not compared: a handle whose token has been replaced in the meantime is the
+// ordinary case of two calls refused at once. No lock is taken, because the fields read here are
+// fixed once the session and the handle are made.
+void check_rejected(const qg_session& session, const qg_player* rejected) {
+    if (rejected == nullptr) qg::refuse("rejected", "is NULL");
+    // Both texts are normalised, so two spellings of one base URL do not differ by a trailing '/'.
+    if (rejected->base_url != session.base_url) {
+        qg::refuse("rejected", "was opened for another base_url");
+    }
+    if (rejected->game_id != session.game_id) {
+        qg::refuse("rejected", "was opened for another game_id");
+    }
+}
+
+// qg_session_player and qg_session_renew: a handle, or the reason there is none. What differs
+// between the two is in `obtain`: it gets the session once that is known to be there, checks the
+// arguments that are left and returns the handout.
+template <typename Obtain>
+int give_player(qg_session* session, qg_player** out_player, qg_result** out_failure, Obtain&& obtain) noexcept {
     // Both outputs are cleared before any check, so a caller that reads either one after an error
     // finds null and not an old pointer.
     if (out_player != nullptr) *out_player = nullptr;
@@ -29,10 +52,9 @@
     try {
         if (session == nullptr) qg::refuse("session", "is NULL");
         if (out_player == nullptr) qg::refuse("out_player", "is NULL");
-        if (renewing && rejected == nullptr) qg::refuse("rejected", "is NULL");
-        // The limits are worked out inside the try block, so a failure raised over the options
-        // takes the same path as a bad argument. A null `rejected` asks for a plain handle.
-        given = qg::hand_out(*session, rejected, qg::make_call_limits(options));
+        // Called inside the try block, so a failure raised over the refused handle or the options
+        // takes the same path as the two above.
+        given = obtain(*session);
     } catch (const qg::failure& raised) {
         // Rethrowing the failure inside run_service_call turns it into a qg_result, so argument
         // errors and ended waits reach the caller in the same form as a failed refresh.
@@ -97,14 +119,22 @@
 
 QG_API int QG_CALL qg_session_player(qg_session* session, const qg_call_options* options, qg_player** out_player,
                                      qg_result** out_failure) {
-    return give_player(session, nullptr, false, options, out_player, out_failure);
+    return give_player(session, out_player, out_failure, [&](qg_session& checked) {
+        // A null `rejected` asks hand_out for a plain handle.
+        return qg::hand_out(checked, nullptr, qg::make_call_limits(options));
+    });
 }
 
-// Unlike qg_session_player, this passes renewing as true, so a null `rejected` is refused and not
-// taken for a plain request.
+// Unlike qg_session_player, this needs the handle that was refused: a null `rejected` is not taken
+// for a plain request, and one opened for another base URL or game is QG_INVALID_REQUEST. Either
+// way the session is left as it was and nothing is sent.
 QG_API int QG_CALL qg_session_renew(qg_session* session, const qg_player* rejected, const qg_call_options* options,
                                     qg_player** out_player, qg_result** out_failure) {
-    return give_player(session, rejected, true, options, out_player, out_failure);
+    return give_player(session, out_player, out_failure, [&](qg_session& checked) {
+        // Before the options are read, so a wrong handle is reported ahead of a wrong timeout.
+        check_rejected(checked, rejected);
+        return qg::hand_out(checked, rejected, qg::make_call_limits(options));
+    });
 }
 
 QG_API int QG_CALL qg_session_take_refresh_token(qg_session* session, char* buffer, size_t size,
